The text tool's repaint benchmark measures a single line of text. The tool lays the line out again on every repaint, so the cost probably grows with the line, but one measurement cannot show how fast. We want the same repaint also measured for several line lengths, from much shorter than today's line to more than twice as long, with each result stating how many characters it covers. The existing measurement must keep its name, its text and its 30 fps goal, so that earlier results stay comparable. The description should also give the present line's length correctly.

The benchmark gives the tool one text, `kLine`, through `tool->m_strText = kLine`, and it is registered once without arguments. Each run therefore yields one ratio and one fps value for one line. The opening comment says that the view-draw hook lays the line out again and draws its preview on every repaint, and the `layouts` counter expects 1 per repaint. Work that depends on the text is thus part of every frame, but its share cannot be separated from the fixed share with a single length.

The fixed share is probably large: a full-HD compose and blit, plus drawing the box. If the ratio rises after a change to the layout, one result does not say whether each character became dearer or whether the hook gained a constant cost. Several lengths on the same view answer that, because compose and blit do not depend on the text. Only what the hook does with the line varies between the cases.

The simplest route would be to put arguments on `BM_TextToolRepaint` itself. I decide against it, because Google Benchmark appends the argument to the name, so the result would become `BM_TextToolRepaint/12` and so on, and anything that compares results by name would lose its match. Instead, the present body becomes `RepaintWithText`, which takes the text as a parameter, and `BM_TextToolRepaint` calls it with `kLine`. The new `BM_TextToolRepaintByLength` calls it with a line as long as `state.range(0)`. Both registrations use manual time and milliseconds, so their figures read alike.

The texts come from `LineOfLength`, which starts from `kLine`, appends a blank and another copy until the string is long enough, and then cuts it. Building every length from the same sentence keeps the mix of letters similar, so the results mainly reflect length. A string of one repeated letter would be simpler to build, but it would measure only that letter's outline, and a layout that remembers glyphs would look unrealistically cheap on it.

For the length 12 the helper does not enter its loop, since `kLine` already has 41 characters, and the cut leaves "The quick br". For 48 it appends once, reaching 83 characters, and cuts to the full sentence, a blank and "The qu". For 96 it appends twice, reaching 125, and the cut falls after "The quick br" of the third copy. Under the present lines none of these texts can be measured, because the tool receives the 41-character sentence whatever one asks for.

I choose 12, 24, 48 and 96 so that the length doubles at each step and the range lies on both sides of 41. Rounder numbers have a small trap: 10, 20 and 80 all cut the repeated sentence directly after a blank. A trailing blank has no outline, so such a case would count a character that adds nothing to draw. The four chosen lengths end in r, p, u and r, and a comment at the registration says why they are what they are.

Each result also gets a `chars` counter with the size of the text. The argument already appears in the new benchmark's name, but the plain benchmark has no argument, and the counter lets its 41 stand beside the other four on the same scale. Blanks are counted, which the opening comment states, because they are part of the line that the tool receives. The counter is set after the timed loop, so it costs the measurement nothing.

The text is passed on as `text.c_str()`. The present assignment takes a `const char*`, so this keeps the same kind of assignment and does not depend on how `m_strText` is declared. The sentence holds plain ASCII, so cutting at a byte never splits a character. The longest line may extend beyond the client area, depending on how the tool scales its box, which I have not checked. `CDC` limits drawing to the image, so that would only reduce the pixels drawn, and the counted length would still be the length laid out.

The opening comment needs care as well. It speaks of a 40-character line, while the sentence has 41 characters including its blanks, and with a `chars` counter printing 41 the two would contradict each other. I correct the number and tie the goal of 30 fps to that line, since the goal was set for it. The new lengths carry no goal of their own, because they exist to show growth.

What should be checked is that `BM_TextToolRepaint` still appears under its plain name with `chars` at 41, and that the four new cases report 12, 24, 48 and 96. The `layouts` counter should stay at 1 in all five, since the number of layouts per repaint does not depend on the text. A case that ends in the skip message "the line does not lay out" would mean that the tool refuses that length, which would be worth knowing in itself.

@@ -1,13 +1,17 @@
 // Repaints of a full-HD design view at zoom 1 on a 24-bit 8000 x 6000
-// design while the text tool is active on a 40-character line: each frame
+// design while the text tool is active on a line of text: each frame
 // composes the layer into the screen buffer, blits it into the view's back
 // buffer and runs the tool's view-draw hook with modes 0 and 1, which lays
 // the line out again and draws the box and the green preview in XOR. The
 // reference, in the same run after each frame, is the same view's redraw
 // without a tool (compose and blit). "ratio" is the repaint with the tool
 // over the one without; "fps" the repaints with the tool per second on one
-// core; "layouts" the layouts per repaint. Goal: 30 fps or more with the
-// tool.
+// core; "layouts" the layouts per repaint; "chars" the characters of the
+// line, blanks included.
+//
+// BM_TextToolRepaint sets a 41-character line. Goal: 30 fps or more with
+// the tool. BM_TextToolRepaintByLength sets shorter and longer lines and
+// shows how the repaint grows with the text.
 #include "bench/BenchInput.h"
 #include "bench/ReferenceTiming.h"
 #include "bench/support/OffscreenViewHost.h"
@@ -22,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,21 @@
 constexpr int kClientHeight = 1080;
 constexpr int kWidth = 8000, kHeight = 6000;
 const char* const kLine = "The quick brown fox jumps over a lazy cat";
+
+// The first length characters of kLine repeated, with one blank between the
+// copies.
+std::string LineOfLength(int length)
+{
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  std::string line = kLine;
+  while (line.size() < wanted)
+  {
+    line += ' ';
+    line += kLine;
+  }
+  line.resize(wanted);
+  return line;
+}
 
 // The view's client centre shows the design's centre.
 constexpr POINT kViewOrigin = {kWidth / 2 - kClientWidth / 2, kHeight / 2 - kClientHeight / 2};
@@ -52,7 +72,8 @@
   }
 };
 
-void BM_TextToolRepaint(benchmark::State& state)
+// Times the repaints with the tool active on text against those without it.
+void RepaintWithText(benchmark::State& state, const std::string& text)
 {
   TextViewInput& in = BenchInput<TextViewInput>();
   CAppState& app = AppState();
@@ -89,7 +110,7 @@
   g_paintContext.m_pTool = tool;
   std::strcpy(tool->m_logFont.lfFaceName, "Arial");
   tool->m_logFont.lfHeight = -24;
-  tool->m_strText = kLine;
+  tool->m_strText = text.c_str();
   COstrelView* view = in.host.GetActiveView();
   redraw();
   tool->OnViewDraw(0, view, &screen);
@@ -120,9 +141,30 @@
   // Each repaint lays the line out again: 1.
   if (frames > 0)
     state.counters["layouts"] = static_cast<double>(tool->m_nLayouts - layoutsBefore) / static_cast<double>(frames);
+  state.counters["chars"] = static_cast<double>(text.size());
   g_paintContext.DeleteCurrentTool();
+}
+
+void BM_TextToolRepaint(benchmark::State& state)
+{
+  RepaintWithText(state, kLine);
+}
+
+// The argument is the number of characters in the line.
+void BM_TextToolRepaintByLength(benchmark::State& state)
+{
+  RepaintWithText(state, LineOfLength(static_cast<int>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_TextToolRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each length doubles the last, and none cuts the line after a blank, which
+// would count a character without an outline.
+BENCHMARK(BM_TextToolRepaintByLength)
+  ->Arg(12)
+  ->Arg(24)
+  ->Arg(48)
+  ->Arg(96)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
